The way status texts are escaped is spelled out in several places today. Plain and converted panel texts each have their own code for the text form and for the JSON form, so a change to a rule has to be repeated and can easily diverge. In addition, once a panel charset is set, a module's status line is converted twice when it is printed, each time under the shared charset lock. Keep the escaping rules in one place and convert a printed line once. The output must stay byte for byte what it is now, in the text, journal and JSON formats.

The escaping rules for status texts currently live in four functions. `AppendJsonString` and `EscapeControlBytes` work on a NUL-terminated string whose charset is unknown. `AppendJsonPieces` and `EscapePieces` work on the result of `Convert`, which is a vector of `CPiece`. Each of them has its own loop, and each formats its own hex escapes with `snprintf`. The test for a control byte and the escaping of quotes and backslashes in JSON are therefore written more than once.

The copies are related but not identical, which makes them risky to maintain. `AppendJsonString` escapes every byte from 0x7F on, because it does not know what such a byte means. `AppendJsonPieces` escapes only 0x7F and the C1 controls, because the rest is already valid UTF-8. That difference is intended, but at present a reader has to compare two loops to find it. I want it to be one visible condition in one loop.

The second problem is in `PrintStatus`. It calls `ShownText(source, text)` to have an argument for `checking::CollectStatus`, and when that returns false the string is thrown away. `FormatStatusLine` then starts again from the raw text, through `ShownText` for the text and journal forms or through `AppendPanelTextJson` for JSON. With a panel charset set, a printed module line is thus converted twice. Both passes hold `CharsetLock` for the conversion and for the escaping as well, although only the iconv descriptor needs the lock.

Both problems have the same cause: there is no value that stands for a text that is decoded but not yet escaped. `CPiece` comes close, but it exists only for converted text, and its split into pieces forces `EscapePieces` to cut substrings and hand them to `EscapeControlBytes`. I introduce `CStatusText`, which holds the bytes in one string, a flag that says whether they are UTF-8, and the ascending offsets of the bytes that did not convert. `BytesAsTheyCome` makes one from a raw string, and `Convert` makes one through iconv.

With that type, a single `AppendEscaped` can hold all the rules, and an `EscapeStyle` selects text or JSON. `ShownText` and `AppendJsonString` become thin wrappers around it. The public functions `EscapeControlBytes`, `PanelTextShown` and `AppendPanelTextJson` shrink to one line each and keep their signatures. That matters because the check, configure and decode commands rely on them.

I considered a smaller remedy, which is to pass the already escaped string from `PrintStatus` into `FormatStatusLine`. That settles the text and journal forms, but JSON needs different escapes and cannot be derived safely from the `\xNN` form. It would still convert a second time, and the four loops would remain. Passing the decoded text along with the shown string covers all three output forms.

Another option is to ask first whether lines are being collected, and to build the shown string only then. `CollectStatus` answers that question and takes the line in the same call, so this would need a new function in another part of the host library. I leave that interface alone. The consequence is that a line in JSON format still has its text form built for `CollectStatus`, but it is built from the decoded text, without another conversion and outside the lock.

A module text with an ISO-8859-1 panel charset shows the rules. Take `C:\xfer`, a space and the byte 0x9B. The present code converts 0x9B to the UTF-8 pair C2 9B and shows `C:\x5Cxfer \x9B` in text, or `C:\\xfer \u009b` inside the JSON quotes. The new code stores the same converted bytes once in `CStatusText`, finds the C1 pair with `IsC1`, and gives exactly these two results. The only difference is that printing the line runs `Convert` once instead of twice.

The other example is a byte that the charset cannot convert, such as 0x81 with US-ASCII. Today `Convert` stores it in `badByte`. The text form is then `\x81`, and JSON holds `\\x81`, which a parser reads back as the four characters `\x81`. In the new form the byte stays in `bytes` and its offset goes into `unconverted`. `AppendEscaped` checks that list first and writes the same `\x81`, with one more backslash in front for JSON.

Joining the pieces into one string creates one edge case that I have to guard. A backslash is written as `\x5C` in text form only when an `x` or `X` follows it. Today a backslash at the end of a piece has no follower, even if the unconverted byte after it happens to be 0x78. In the joined string that byte would look like a plain `x`, so the condition also requires that the next offset is not an unconverted one. Because `nextUnconverted` always points at the first such offset not yet passed, the same lambda answers for `i` and for `i + 1`.

The C1 test may run only on converted text. Without a charset, C2 followed by 9B is just two unknown bytes, which the text form passes through and JSON writes as `\u00c2\u009b`. The `utf8` flag keeps it that way. For converted text, joining cannot create a false pair, because iconv writes whole characters and an unconverted byte is recognised before `IsC1` is asked.

`SetPanelCharset` probes a new charset by converting the printable ASCII characters and a tab. It currently demands exactly one piece whose `utf8` equals the input. The equivalent condition is that `unconverted` is empty and `bytes` equals the input, so the same charsets are refused as before. `PanelText` becomes the place where texts are converted with `g_charset`, and it releases `CharsetLock` as soon as it has its result.

`FormatStatusLine` still needs the raw text, because the journal prefix comes from `StatusPriority(text)`, and I do not want the priority to depend on converted or escaped text. It therefore takes the raw text, the decoded text and the shown string. The line that reports dropped lines in `StartStatusWriter` is the host's own, so it builds its decoded text with `BytesAsTheyCome`, which matches how `FromModule` treats the source `zodivev`.

Tests should pin down the output rather than the structure. Useful cases for `PanelTextShown` and `AppendPanelTextJson` are a control byte, DEL, a quote, a backslash with and without a following `x`, a C1 control, and an unconverted byte at the start, in the middle and at the end. Each should run with and without a charset where it applies. A status line collected in the checking mode should equal what `PanelTextShown` gives for the same text, and a host line with bytes from 0x80 on should stay unconverted while a charset is set.

@@ -29,21 +29,19 @@
 }
 StatusFormat g_format = StatusFormat::kText;
 
-void AppendJsonString(std::string* out, const char* text) {
-  out->push_back('"');
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p) {
-    char buf[8];
-    if (*p == '"' || *p == '\\') {
-      out->push_back('\\');
-      out->push_back(static_cast<char>(*p));
-    } else if (*p < 0x20 || *p >= 0x7F) {
-      std::snprintf(buf, sizeof buf, "\\u%04x", *p);
-      out->append(buf);
-    } else {
-      out->push_back(static_cast<char>(*p));
-    }
-  }
-  out->push_back('"');
+// A status text decoded but not yet escaped: UTF-8 when it was converted
+// with the panel charset, else its bytes as they came.
+struct CStatusText {
+  std::string bytes;
+  bool utf8 = false;
+  // The offsets in `bytes` of the bytes that did not convert, ascending.
+  std::vector<size_t> unconverted;
+};
+
+CStatusText BytesAsTheyCome(const char* text) {
+  CStatusText raw;
+  raw.bytes = text;
+  return raw;
 }
 
 // ---- Panel charset -----------------------------------------------------------
@@ -57,15 +55,11 @@
 
 bool HasCharset() { return g_charset != reinterpret_cast<iconv_t>(-1); }
 
-// One stretch of a converted text: UTF-8 bytes, or a byte that did not
-// convert (badByte 0..255).
-struct CPiece {
-  std::string utf8;
-  int badByte = -1;
-};
-
-std::vector<CPiece> Convert(iconv_t cd, const char* text) {
-  std::vector<CPiece> pieces(1);
+// `text` in UTF-8. A byte that does not convert stands in the result as it
+// is, with its offset in `unconverted`.
+CStatusText Convert(iconv_t cd, const char* text) {
+  CStatusText converted;
+  converted.utf8 = true;
   char* in = const_cast<char*>(text);
   size_t inLeft = std::strlen(text);
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -75,13 +69,13 @@
     size_t outLeft = buffer.size();
     size_t r = iconv(cd, &in, &inLeft, &out, &outLeft);
     int err = errno;
-    pieces.back().utf8.append(buffer.data(), buffer.size() - outLeft);
+    converted.bytes.append(buffer.data(), buffer.size() - outLeft);
     if (r != static_cast<size_t>(-1)) break;
     if (err == E2BIG) continue;
     // EILSEQ, or EINVAL for a sequence cut off at the end: that byte is
-    // shown as it is and the conversion goes on after it.
-    pieces.back().badByte = static_cast<unsigned char>(*in);
-    pieces.emplace_back();
+    // kept as it is and the conversion goes on after it.
+    converted.unconverted.push_back(converted.bytes.size());
+    converted.bytes.push_back(*in);
     ++in;
     --inLeft;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -89,9 +83,18 @@
   char* out = buffer.data();
   size_t outLeft = buffer.size();
   iconv(cd, nullptr, nullptr, &out, &outLeft);
-  pieces.back().utf8.append(buffer.data(), buffer.size() - outLeft);
-  return pieces;
-}
+  converted.bytes.append(buffer.data(), buffer.size() - outLeft);
+  return converted;
+}
+
+// A panel text, converted when a panel charset is set. Only the conversion
+// needs the lock; the escaping works on the result.
+CStatusText PanelText(const char* text) {
+  std::lock_guard<std::mutex> guard(CharsetLock());
+  return HasCharset() ? Convert(g_charset, text) : BytesAsTheyCome(text);
+}
+
+// ---- Escaping ----------------------------------------------------------------
 
 // A converted C1 control (U+0080 to U+009F, UTF-8 C2 80 to C2 9F): a
 // terminal may act on it as on ESC sequences, so it is shown escaped too.
@@ -101,56 +104,75 @@
          static_cast<unsigned char>(utf8[i + 1]) <= 0x9F;
 }
 
-std::string EscapePieces(const std::vector<CPiece>& pieces) {
+enum class EscapeStyle { kText, kJson };
+
+// The byte as \xNN.
+void AppendHexEscape(std::string* out, unsigned char c) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "\\x%02X", c);
+  out->append(buf);
+}
+
+// The byte as JSON's \u00nn.
+void AppendUnicodeEscape(std::string* out, unsigned char c) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "\\u%04x", c);
+  out->append(buf);
+}
+
+// All the rules of how a status text is shown, for the text format and for
+// the inside of a JSON string.
+void AppendEscaped(std::string* out, const CStatusText& text, EscapeStyle style) {
+  const bool json = style == EscapeStyle::kJson;
+  const std::string& bytes = text.bytes;
+  size_t nextUnconverted = 0;
+  auto unconvertedAt = [&](size_t i) {
+    return nextUnconverted < text.unconverted.size() && text.unconverted[nextUnconverted] == i;
+  };
+  auto appendControl = [&](unsigned char c) {
+    if (json)
+      AppendUnicodeEscape(out, c);
+    else
+      AppendHexEscape(out, c);
+  };
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    // "\x" always starts an escape in the text format, so a backslash is
+    // escaped itself only where an x follows: Windows paths stay readable.
+    const bool startsEscape = c == '\\' && i + 1 < bytes.size() &&
+                              (bytes[i + 1] == 'x' || bytes[i + 1] == 'X') &&
+                              !unconvertedAt(i + 1);
+    if (unconvertedAt(i)) {
+      ++nextUnconverted;
+      // In JSON it stands as the text \xNN, whose backslash is escaped.
+      if (json) out->push_back('\\');
+      AppendHexEscape(out, c);
+    } else if (text.utf8 && IsC1(bytes, i)) {
+      appendControl(static_cast<unsigned char>(bytes[++i]));
+    } else if (c < 0x20 || c == 0x7F || (json && !text.utf8 && c >= 0x80)) {
+      // JSON is UTF-8: a byte of an unknown charset cannot stand in it.
+      appendControl(c);
+    } else if (json && (c == '"' || c == '\\')) {
+      out->push_back('\\');
+      out->push_back(static_cast<char>(c));
+    } else if (!json && startsEscape) {
+      AppendHexEscape(out, c);
+    } else {
+      out->push_back(static_cast<char>(c));
+    }
+  }
+}
+
+std::string ShownText(const CStatusText& text) {
   std::string out;
-  for (const CPiece& p : pieces) {
-    size_t from = 0;
-    for (size_t i = 0; i < p.utf8.size(); ++i) {
-      if (!IsC1(p.utf8, i)) continue;
-      out += EscapeControlBytes(p.utf8.substr(from, i - from).c_str());
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned char>(p.utf8[i + 1]));
-      out += buf;
-      from = ++i + 1;
-    }
-    out += EscapeControlBytes(p.utf8.substr(from).c_str());
-    if (p.badByte >= 0) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\x%02X", p.badByte);
-      out += buf;
-    }
-  }
+  AppendEscaped(&out, text, EscapeStyle::kText);
   return out;
 }
 
-// As AppendJsonString, but the text is UTF-8 already: bytes from 0x80 on are
-// taken as they are; a byte that did not convert stands as the text \xNN.
-void AppendJsonPieces(std::string* out, const std::vector<CPiece>& pieces) {
+// Quotes included.
+void AppendJsonString(std::string* out, const CStatusText& text) {
   out->push_back('"');
-  for (const CPiece& piece : pieces) {
-    for (size_t i = 0; i < piece.utf8.size(); ++i) {
-      unsigned char c = static_cast<unsigned char>(piece.utf8[i]);
-      if (IsC1(piece.utf8, i)) {
-        char buf[8];
-        std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned char>(piece.utf8[++i]));
-        out->append(buf);
-      } else if (c == '"' || c == '\\') {
-        out->push_back('\\');
-        out->push_back(static_cast<char>(c));
-      } else if (c < 0x20 || c == 0x7F) {
-        char buf[8];
-        std::snprintf(buf, sizeof buf, "\\u%04x", c);
-        out->append(buf);
-      } else {
-        out->push_back(static_cast<char>(c));
-      }
-    }
-    if (piece.badByte >= 0) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\\\x%02X", piece.badByte);
-      out->append(buf);
-    }
-  }
+  AppendEscaped(out, text, EscapeStyle::kJson);
   out->push_back('"');
 }
 }  // namespace
@@ -165,8 +187,8 @@
     // cannot be what the panel sends.
     std::string ascii = "\t";
     for (char c = ' '; c <= '~'; ++c) ascii.push_back(c);
-    std::vector<CPiece> probe = Convert(cd, ascii.c_str());
-    if (probe.size() != 1 || probe[0].utf8 != ascii) {
+    const CStatusText probe = Convert(cd, ascii.c_str());
+    if (!probe.unconverted.empty() || probe.bytes != ascii) {
       iconv_close(cd);
       return false;
     }
@@ -179,34 +201,12 @@
 
 void SetStatusFormat(StatusFormat format) { g_format = format; }
 
-std::string EscapeControlBytes(const char* text) {
-  std::string out;
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p) {
-    // "\x" always starts an escape, so a backslash is escaped itself only
-    // where an x follows: Windows paths stay readable.
-    bool startsEscape = *p == '\\' && (p[1] == 'x' || p[1] == 'X');
-    if (*p < 0x20 || *p == 0x7F || startsEscape) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\x%02X", *p);
-      out.append(buf);
-    } else {
-      out.push_back(static_cast<char>(*p));
-    }
-  }
-  return out;
-}
-
-std::string PanelTextShown(const char* text) {
-  std::lock_guard<std::mutex> guard(CharsetLock());
-  return HasCharset() ? EscapePieces(Convert(g_charset, text)) : EscapeControlBytes(text);
-}
+std::string EscapeControlBytes(const char* text) { return ShownText(BytesAsTheyCome(text)); }
+
+std::string PanelTextShown(const char* text) { return ShownText(PanelText(text)); }
 
 void AppendPanelTextJson(std::string* out, const char* text) {
-  std::lock_guard<std::mutex> guard(CharsetLock());
-  if (HasCharset())
-    AppendJsonPieces(out, Convert(g_charset, text));
-  else
-    AppendJsonString(out, text);
+  AppendJsonString(out, PanelText(text));
 }
 
 namespace {
@@ -216,9 +216,9 @@
   return source != nullptr && std::strcmp(source, "zodivev") != 0;
 }
 
-// The text of a status line as shown in the text format.
-std::string ShownText(const char* source, const char* text) {
-  return FromModule(source) ? PanelTextShown(text) : EscapeControlBytes(text);
+// The text of a status line, decoded as its source asks for.
+CStatusText StatusText(const char* source, const char* text) {
+  return FromModule(source) ? PanelText(text) : BytesAsTheyCome(text);
 }
 
 // The journal's stream as systemd hands it over ("DEVICE:INODE"), read
@@ -251,36 +251,34 @@
 
 // One status line as shown, with its line end: stamped when it is made, so
 // that a line that waited in the queue keeps the time of what it reports.
-std::string FormatStatusLine(const char* source, const char* text) {
+// `text` is the text as it came (its priority is told from that), `decoded`
+// the same decoded, and `shown` that as ShownText gives it.
+std::string FormatStatusLine(const char* source, const char* text, const CStatusText& decoded,
+                             const std::string& shown) {
   if (g_format == StatusFormat::kText && StdoutIsJournal()) {
     // The journal stamps each line itself and files it by its priority.
-    return "<" + std::to_string(StatusPriority(text)) + ">" + source + ": " +
-           ShownText(source, text) + "\n";
+    return "<" + std::to_string(StatusPriority(text)) + ">" + source + ": " + shown + "\n";
   }
   std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
-  const bool fromModule = FromModule(source);
   std::string line;
   if (g_format == StatusFormat::kJson) {
     line = "{\"time\":\"";
     line += stamp;
     line += "\",\"module\":";
-    AppendJsonString(&line, source);
+    AppendJsonString(&line, BytesAsTheyCome(source));
     line += ",\"text\":";
-    if (fromModule)
-      AppendPanelTextJson(&line, text);
-    else
-      AppendJsonString(&line, text);
+    AppendJsonString(&line, decoded);
     line += "}\n";
   } else {
     line = stamp;
     line += ' ';
     line += source;
     line += ": ";
-    line += ShownText(source, text);
+    line += shown;
     line += '\n';
   }
   return line;
@@ -322,8 +320,11 @@
 }  // namespace
 
 void PrintStatus(const char* source, const char* text) {
-  if (checking::CollectStatus(source, ShownText(source, text))) return;
-  std::string line = FormatStatusLine(source, text);
+  // Decoded once, for the checking mode and for whichever format is printed.
+  const CStatusText decoded = StatusText(source, text);
+  const std::string shown = ShownText(decoded);
+  if (checking::CollectStatus(source, shown)) return;
+  std::string line = FormatStatusLine(source, text, decoded, shown);
   if (CStatusQueue* queue = g_queue.load(std::memory_order_acquire))
     queue->Push(std::move(line));
   else
@@ -334,8 +335,9 @@
   if (g_queue.load() != nullptr) return;
   try {
     auto* queue = new CStatusQueue(capacity, WriteToStdoutDescriptor, [](uint64_t dropped) {
-      return FormatStatusLine("zodivev",
-                              (std::to_string(dropped) + " status lines dropped").c_str());
+      const std::string text = std::to_string(dropped) + " status lines dropped";
+      const CStatusText decoded = BytesAsTheyCome(text.c_str());
+      return FormatStatusLine("zodivev", text.c_str(), decoded, ShownText(decoded));
     });
     g_queue.store(queue, std::memory_order_release);
   } catch (const std::exception&) {
